The window tests answer the file dialogs of "Открыть", "Сохранить" and "Загрузить" with a path each time, so a user who cancels one is not covered. Please cover cancelling for these three buttons. Cancelling must leave the configuration as it was, unsaved changes included. It must also leave an earlier saved file and a loaded drawing intact, and show no further message. This matters because backing out of a dialog is an ordinary step that must not cost the engineer any work. Clicking a button and answering its dialog is also repeated throughout these tests and should be written in one place.

The tests drive three buttons that ask for a file: `btnSaveConfig`, `btnOpenConfig` and `btnLoadScheme`. Each place follows the same two steps. It queues an answer with `dialogs_.ChooseNextFile(...)` and then clicks the button with `QTest::mouseClick`. The queued answer is always a real path: `file`, `Path(b.name)`, `Path("cross.svg")`, `Path("notes.svg")` or `Path("cp1251.svg")`. Some of those files are refused, but a file is chosen every time.

So the tests cover a good file and a bad file, but not the case where the user backs out. That case follows its own path in the program, because `UserDialogs` returns an empty path when the user cancels. A page that forgot to check for the empty path would probably try to read or write a file with no name and then report an error. With the present checks such a mistake would pass unnoticed.

The scripted dialogs already support what I need. `ChooseNextFile` takes an empty path to mean that the dialog is cancelled, and `Take` returns what would have been shown and forgets it. The need can therefore be met with new cases and a little shared code in `WindowTest`, without touching the program or the shared fixture.

I start with the repeated pair of steps. `PressAndChoose` takes the button's object name and a path, queues the path and clicks the button. The six places that spell this out now call it instead. The order of the two steps stays the same, and so do the arguments, so the checks after each call see the same state as before. The remark that no real dialog opens moves to the helper, where it applies to every caller.

I considered leaving the existing calls alone and adding only the cancel cases. Those cases need the same two steps with an empty path, though, so the file would then hold two ways of doing one thing. I also considered relying on the empty answer queue, which cancels a file dialog as well. An explicit empty path is better, because the reader sees that the cancel is intended and not a forgotten answer.

`PressAndCancel` builds on the first helper. It passes an empty `QString`, takes the recorded entries and requires exactly one, whose caption is the expected dialog title. Requiring a single entry is the important part. If the page answered the cancel with an error box, a warning or a question, there would be two entries and the test would fail. Checking the caption also proves that the click reached the intended dialog, so a button that did nothing cannot pass.

The helper does not clear the record before it clicks. Clearing it there would hide a message left over from an earlier step. Instead, a test that has already shown a dialog calls `Take` itself before it cancels. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, so the calling test goes on to its state checks. That is acceptable here, since those checks still mean something on their own.

To say that nothing changed, I want to compare whole documents rather than a few fields. The document carries a "date" member that is written anew each time it is produced, and I do not want a comparison to depend on the clock. `UndatedDocument` takes the document from `Document()` and erases that member. Everything else, including the name and the drawing, stays in the comparison.

The first case loads the example, shows the configuration page and cancels "Открыть". The document, the window title and the displayed text must equal the values taken just before, and `IsModified` must stay false. Then the test sets the name to "Не сохранено" and cancels again. The name must still be "Не сохранено" and `IsModified` must be true. This second half matters most to a user, because it concerns work that exists only in the window.

The contrast with the present open check shows what is new. There the name is set to "Другое", `file` is chosen, and the name becomes "Кольцо \"Северное\"", which proves that opening replaces the configuration. In the new case the name is "Не сохранено", the answer is an empty path, and the name stays "Не сохранено". Together the two cases pin down that only a chosen file replaces anything.

The save case needs an earlier file to be meaningful. The test saves a configuration named "Первая" to `saved.json` and keeps its bytes. It then renames the configuration to "Вторая" and presses `btnCheckConfig`, so the page shows text that differs from the file. After the cancelled save, the file must hold the same bytes as before. If the page fell back to the last chosen path, the file would contain "Вторая" and the comparison would fail.

The same test then opens `saved.json` and expects the name "Первая" with no error recorded. This shows that a cancel does not leave the page stuck or consume the answer meant for the next dialog. It also confirms that the surviving file is still a usable configuration and not merely a file of the same length.

The scheme page has two starting points, and I cover both in one test. In a new window a cancelled "Загрузить" must leave no picture and the same document. After a small drawing is loaded, a second cancel must leave the picture and the document with the drawing. Between the two I check that the document with the drawing differs from the empty one. Without that check, the last comparison could pass even if the drawing had never reached the document.

The comment above `WindowTest` says that it adds three helpers, which would no longer be true, so I reword it to name what the class offers without a count. No existing check is dropped or loosened. The expected captions are the ones the present tests already use for these dialogs, so the new cases depend on no text that is not already established.

@@ -26,10 +26,38 @@
     return SourceDir() + QStringLiteral("/examples/") + QString::fromLatin1(name);
 }
 
-// Adds three helpers on top of the shared window fixture: paths in the temporary home, loading the
-// crossroad example, and reaching the configuration text page.
+// Adds helpers on top of the shared window fixture: answering the file dialog a button opens,
+// the document without its date, paths in the temporary home, loading the crossroad example, and
+// reaching the configuration text page.
 class WindowTest : public VantorWindowTest {
 protected:
+    // Clicks a button that asks for a file and answers with path. ChooseNextFile scripts the answer
+    // of the next file dialog, so no real dialog opens. An empty path cancels the dialog.
+    void PressAndChoose(const char *button, const QString &path)
+    {
+        dialogs_.ChooseNextFile(path);
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Clicks a button that asks for a file and cancels. The file dialog must be the one entry
+    // recorded since the last Take, so an error, warning or question beside it fails the test.
+    void PressAndCancel(const char *button, const char *caption)
+    {
+        PressAndChoose(button, QString());
+        const auto entries = dialogs_.Take();
+        ASSERT_EQ(entries.size(), 1u) << button;
+        EXPECT_EQ(entries[0].caption, QString::fromUtf8(caption)) << button;
+    }
+
+    // The "vantor5" object without the date, which is written anew whenever the document is
+    // produced.
+    json::Json UndatedDocument()
+    {
+        json::Json document = Document();
+        document.erase("date");
+        return document;
+    }
+
     // The name is read as UTF-8, so Cyrillic file names such as the one used by the save test
     // reach the file system intact.
     QString Path(const char *name) const { return home_.path() + QLatin1Char('/') + QString::fromUtf8(name); }
@@ -160,9 +188,7 @@
 
     // Saved in UTF-8 as shown, and opened again into the window.
     const QString file = Path("кольцо.json");
-    // ChooseNextFile scripts the answer of the next file dialog, so no real dialog opens.
-    dialogs_.ChooseNextFile(file);
-    QTest::mouseClick(Find<QPushButton>("btnSaveConfig"), Qt::LeftButton);
+    PressAndChoose("btnSaveConfig", file);
     const auto saved = ReadWholeFile(file);
     ASSERT_TRUE(saved.has_value());
     // The saved file equals the indented rendering of the current document exactly, with nothing
@@ -177,8 +203,7 @@
 
     // Changing the name first shows that opening the file really replaces the configuration.
     Config().Name = "Другое";
-    dialogs_.ChooseNextFile(file);
-    QTest::mouseClick(Find<QPushButton>("btnOpenConfig"), Qt::LeftButton);
+    PressAndChoose("btnOpenConfig", file);
     EXPECT_EQ(Config().Name, "Кольцо \"Северное\"");
     EXPECT_EQ(window_->windowTitle(), "Кольцо \"Северное\"");
     EXPECT_EQ(dialogs_.Take().at(0).caption, "Открыть конфигурацию...");
@@ -193,8 +218,7 @@
     };
     for (const auto &b : bad) {
         ASSERT_TRUE(WriteFileAtomically(Path(b.name), b.content));
-        dialogs_.ChooseNextFile(Path(b.name));
-        QTest::mouseClick(Find<QPushButton>("btnOpenConfig"), Qt::LeftButton);
+        PressAndChoose("btnOpenConfig", Path(b.name));
         const QStringList errors = dialogs_.Texts(ScriptedDialogs::Kind::Error);
         ASSERT_EQ(errors.size(), 1) << b.name;
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(b.error))) << errors[0].toStdString();
@@ -218,8 +242,7 @@
     const char *svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">\r\n"
                       "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#888\"/>\r\n</svg>\r\n";
     ASSERT_TRUE(WriteFileAtomically(Path("cross.svg"), svg));
-    dialogs_.ChooseNextFile(Path("cross.svg"));
-    QTest::mouseClick(Find<QPushButton>("btnLoadScheme"), Qt::LeftButton);
+    PressAndChoose("btnLoadScheme", Path("cross.svg"));
     EXPECT_TRUE(scheme.HasPicture());
     EXPECT_EQ(Config().Scheme.size(), 3u);
     EXPECT_EQ(Config().Scheme[1], "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#888\"/>");
@@ -228,8 +251,7 @@
 
     // Not a drawing: refused, the drawing stays.
     ASSERT_TRUE(WriteFileAtomically(Path("notes.svg"), "Это не схема"));
-    dialogs_.ChooseNextFile(Path("notes.svg"));
-    QTest::mouseClick(Find<QPushButton>("btnLoadScheme"), Qt::LeftButton);
+    PressAndChoose("btnLoadScheme", Path("notes.svg"));
     EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Error).size(), 1);
     // The refused file leaves the three stored lines and the shown picture as they were.
     EXPECT_EQ(Config().Scheme.size(), 3u);
@@ -239,6 +261,80 @@
     // processEvents lets the page redraw at the new size before the picture is checked again.
     QApplication::processEvents();
     EXPECT_TRUE(scheme.HasPicture());
+}
+
+TEST_F(WindowTest, CancellingTheOpenDialogKeepsTheConfiguration)
+{
+    LoadExample();
+    window_->ShowPage(TfmConfVantor::kConfigPage);
+    const json::Json document = UndatedDocument();
+    const QString title = window_->windowTitle();
+    const QString shown = ConfigPage().Text();
+
+    PressAndCancel("btnOpenConfig", "Открыть конфигурацию...");
+    EXPECT_EQ(UndatedDocument(), document);
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(ConfigPage().Text(), shown);
+    EXPECT_FALSE(window_->IsModified());
+
+    // Unsaved work survives a cancelled dialog and still counts as unsaved.
+    Config().Name = "Не сохранено";
+    PressAndCancel("btnOpenConfig", "Открыть конфигурацию...");
+    EXPECT_EQ(Config().Name, "Не сохранено");
+    EXPECT_TRUE(window_->IsModified());
+}
+
+TEST_F(WindowTest, CancellingTheSaveDialogLeavesTheSavedFileAlone)
+{
+    Config().Name = "Первая";
+    window_->ShowPage(TfmConfVantor::kConfigPage);
+    QTest::mouseClick(Find<QPushButton>("btnCheckConfig"), Qt::LeftButton);
+    const QString file = Path("saved.json");
+    PressAndChoose("btnSaveConfig", file);
+    const auto saved = ReadWholeFile(file);
+    ASSERT_TRUE(saved.has_value());
+    dialogs_.Take();
+
+    // The page now shows a text that differs from the file, so writing it to the last chosen path
+    // would be noticed.
+    Config().Name = "Вторая";
+    QTest::mouseClick(Find<QPushButton>("btnCheckConfig"), Qt::LeftButton);
+    EXPECT_TRUE(ConfigPage().Text().contains("Вторая"));
+    PressAndCancel("btnSaveConfig", "Сохранить конфигурацию...");
+    const auto kept = ReadWholeFile(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *saved);
+    EXPECT_EQ(Config().Name, "Вторая");
+
+    // The next choice is taken as usual, and the file is still a whole configuration.
+    PressAndChoose("btnOpenConfig", file);
+    EXPECT_TRUE(dialogs_.Texts(ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(Config().Name, "Первая");
+}
+
+TEST_F(WindowTest, CancellingTheSchemeDialogKeepsTheDrawing)
+{
+    auto &scheme = *static_cast<SchemePage *>(window_->PageWidget(TfmConfVantor::kSchemePage));
+    window_->ShowPage(TfmConfVantor::kSchemePage);
+
+    // Without a drawing, cancelling leaves the window without one.
+    const json::Json empty = UndatedDocument();
+    PressAndCancel("btnLoadScheme", "Выберите схему...");
+    EXPECT_FALSE(scheme.HasPicture());
+    EXPECT_EQ(UndatedDocument(), empty);
+
+    // With a drawing, cancelling keeps it on the page and in the document.
+    const char *svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">\n"
+                      "<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"#444\"/>\n</svg>\n";
+    ASSERT_TRUE(WriteFileAtomically(Path("drawing.svg"), svg));
+    PressAndChoose("btnLoadScheme", Path("drawing.svg"));
+    ASSERT_TRUE(scheme.HasPicture());
+    dialogs_.Take();
+    const json::Json drawn = UndatedDocument();
+    EXPECT_NE(drawn, empty);
+    PressAndCancel("btnLoadScheme", "Выберите схему...");
+    EXPECT_TRUE(scheme.HasPicture());
+    EXPECT_EQ(UndatedDocument(), drawn);
 }
 
 // A drawing saved in Windows-1251 (with or without saying so) enters the document as
@@ -255,8 +351,7 @@
     // no declaration, so the encoding must be recognised without being named.
     for (const std::string &file : {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + body, body}) {
         ASSERT_TRUE(WriteFileAtomically(Path("cp1251.svg"), file));
-        dialogs_.ChooseNextFile(Path("cp1251.svg"));
-        QTest::mouseClick(Find<QPushButton>("btnLoadScheme"), Qt::LeftButton);
+        PressAndChoose("btnLoadScheme", Path("cp1251.svg"));
         // No error is expected, and this check holds per run because Take at the end of each run
         // clears the record.
         EXPECT_TRUE(dialogs_.Texts(ScriptedDialogs::Kind::Error).isEmpty());
